When the output is "-", /dev/stdout or /dev/fd/N, a descriptor that is closed or open only for reading is accepted as the output, and the problem can surface only at a later write. Such an output should be refused while its name is being resolved, with an error that gives the descriptor number and says what is wrong. Descriptors open for writing must keep working.

`ResolveOutputPath` has two ways to settle on a descriptor. For "-" it stores `STDOUT_FILENO` and returns true, and inside the link loop it returns true as soon as `DescriptorNamed` gives a number that is not negative. Neither branch asks whether the process has that descriptor open, or in which mode. The header promises false with `error` set when the name leads nowhere that can be written, and for descriptors that promise is not kept.

Take a tool started with descriptor 3 redirected from an input file and its output given as /dev/fd/3. Today `DescriptorNamed` yields 3 and the function returns true, so the mistake stays hidden until something writes to 3. At that point the system reports only "Bad file descriptor", which is puzzling for a descriptor that is in fact open. With the check, the function returns false and `error` reads "descriptor 3 is not open for writing". If "-" is given while standard output is closed, the result today is also true. It becomes false, with "descriptor 1: " followed by the system's text for `EBADF`.

I use `fcntl` with `F_GETFL`, because it answers both questions in one call and neither writes anything nor changes the descriptor. A zero-length `write` would be a weaker probe, since its result depends on the kind of file behind the descriptor. The error pointer is already there for link failures, and `OutputFile`'s side already takes the detail from this function when it fails, so no interface has to change. Both branches go through one helper, `TakesWrites`, so that "-" and /dev/fd/1 are judged alike.

The mode test accepts `O_WRONLY` and `O_RDWR` by name instead of merely rejecting `O_RDONLY`. Read-write matters because a terminal is commonly open that way on descriptor 0, and such an output works today. Linux also has unusual access modes that permit no writing, and naming the two good ones keeps those out. The text for `errno` has to be copied before the message is put together, because building strings may allocate and disturb `errno`. The check says nothing about a full disk or a pipe whose reader has gone, so write errors still need handling afterwards. One visible difference is that a run which would have written no bytes to a closed descriptor is now refused too, which I think is right for an output that cannot take any.

Tests should pin down four cases: a descriptor opened for writing and one opened for reading and writing both resolve to their number, while a read-only one and a closed one both return false with the number in `error`. The closed case deserves a run through "-" as well as through /dev/fd/N, because the two take different branches. A name that leads to an ordinary path never reaches the helper, because `DescriptorNamed` gives a negative number for it and the loop carries on.

@@ -1,6 +1,7 @@
 #include "output_path.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,26 @@
   return std::atoi(base.c_str());
 }
 
+// Whether the descriptor is open in a mode that allows writing. Asked while
+// the name is resolved, so that a closed or read-only one is refused there
+// and not at the first write.
+bool TakesWrites(int descriptor, std::string* error) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) {
+    // Copied first: building the message may change errno.
+    const std::string reason = std::strerror(errno);
+    *error = "descriptor " + std::to_string(descriptor) + ": " + reason;
+    return false;
+  }
+  const int mode = flags & O_ACCMODE;
+  if (mode != O_WRONLY && mode != O_RDWR) {
+    *error = "descriptor " + std::to_string(descriptor) +
+             " is not open for writing";
+    return false;
+  }
+  return true;
+}
+
 bool LinkTarget(const std::string& link, std::string* target) {
   std::vector<char> buffer(256);
   for (;;) {
@@ -75,12 +96,14 @@
                        std::string* error) {
   if (output == "-") {
     resolved->descriptor = STDOUT_FILENO;
-    return true;
+    return TakesWrites(resolved->descriptor, error);
   }
   std::string path = output;
   for (int links = 0; links <= MostLinksFollowed; links++) {
     resolved->descriptor = DescriptorNamed(path);
-    if (resolved->descriptor >= 0) return true;
+    if (resolved->descriptor >= 0) {
+      return TakesWrites(resolved->descriptor, error);
+    }
     struct stat status;
     if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
       // Not there (yet) or not a link: the open or the creation says
